When a demo run gives up because world time stands still, or a save gives up because the command queue does not go quiet, the message names only the symptom. Whoever debugs it cannot tell which commands are in the way.

Both failures should state what waits in the queue, by command type and number, and the reason handed back by the save should include it. The stall message should also give the day of the run, the commands executed during the stall and whether time is switched on. A queue that goes quiet on the last permitted frame should count as quiet.

There are two ways to give up in this code. RunDemoDays stops when the tick has not moved for more than kMaxIdleFrames frames, and RunDemoToQuietPoint stops when kMaxIdleFrames frames pass and the queue still holds something other than time or sea battle steps. Both print one fixed sentence to stderr. SaveDemoGame turns the second failure into the string "the command queue never ran empty".

None of these messages helps to find the cause. The stall message gives the tick and nothing else. The quiet-point message does not even say which command is in the way, although OnlyTimeStepQueued has just looked at that very command and returned false because of it. The knowledge exists at the moment of failure and is thrown away.

The callers make this matter. The driver, a data tool that writes demo saves and the save tests all go through SaveDemoGame and pass its error text on, so a better string there reaches every one of them without a change on their side. The signatures in the header stay as they are, which rules out a richer return type or an extra out parameter on RunDemoToQuietPoint.

What I want is one helper that turns the outgoing chain into a short text, used by all three messages. It walks the same blocks as OnlyTimeStepQueued, from session.m_outgoing through Next(), with CommandCount() as the bound. For that the test on the two step types has to be shared, otherwise the check and the report could drift apart. I move it into IsTimeStep and let both walks ask it.

The text groups commands by type instead of listing each one. A queue that does not drain can be a long chain of blocks, and the same command posted over and over is the most likely reason, so a count per type says more than a long row of equal numbers. The types keep the order in which they first appear, because the command nearest the front is the first suspect. I print numbers and not names, since the types are plain numbers in the 20-byte command and I know of no table of names to rely on here.

The number of types named needs a limit so that the message stays readable on one line. Eight seems enough; what lies beyond is added up under "other types", so that the total in the message still agrees with the queue. Time and sea battle steps are counted apart and come last. An empty chain gives the word "nothing", which is a real answer in the stall case.

Take a queue with two commands of type 31, one of type 57 and one time step, where neither 31 nor 57 is one of the two step types. If it stays like that until the limit, SaveDemoGame today fills error with "the command queue never ran empty". With the helper it fills "the command queue never ran empty, queued: type 31 x 2, type 57 x 1, time or sea battle steps x 1". The old sentence stays as the beginning, so a search for it still matches, but a comparison for equality would not. Whether any test does that still has to be checked.

The stall needs more than the queue, because there the queue may well hold nothing or only steps. Three more facts separate the usual causes. The session's m_running tells whether time is switched off, for example by an event that stopped it. The number of commands executed since the tick last moved tells whether the session is idle or busy with commands that do not advance the world. The day of the run tells where to look again, in the same 1-based count that onDay and onDayStart use.

For the command count I keep the result of RunCommands in a local variable, add it to commandsToday as now, and also to a second counter that is reset whenever the tick moves. The reset follows the same condition as idleFrames, so both counters always describe the same stretch. commandsToday itself cannot serve, since it also includes commands from earlier in the day, before the stall began.

As an example, a run starts on day 10, and the tick stops on day 12 with m_running at 0 and an empty queue. Today the message is only "world time stopped at tick" with the number. Then it reads the same up to the tick, continues with "on day 3 of the run", and a second line says that 0 commands ran since, time is switched off, and nothing is queued, provided that RunCommands reported none. The threshold does not move: the 10001st frame without movement still ends the run.

RunDemoToQuietPoint has a corner that gets in the way of an honest report. Its loop tests the queue and then steps, 10000 times, and after the last step it fails without another look. If that last step clears the queue, the function reports failure although the quiet point is reached, and a description taken at that moment would list no pending command at all. A message that complains about the queue and then says "nothing" would be worse than the present one.

So I make the quiet test the loop condition and check the frame limit inside the body. The limit stays at 10000 frames, and a queue that is quiet on entry still costs no frame. The only difference is that the state after the 10000th frame is tested too. With a queue that clears exactly on that frame, the present code returns false and the new code returns true; one that clears after 9999 frames returns true under both. As a consequence, the failing branch is entered only while at least one real command is waiting.

SaveDemoGame can ask for the description itself after RunDemoToQuietPoint returns false. Nothing steps the session between the two calls, so the string in error and the line on stderr describe the same queue. That is simpler than carrying the text through a file-level variable, and it costs a second walk only on the failure path. In the frame loops nothing is built or allocated for the report; the only extra cost there is one counter.

A test should pin down the outcome rather than the exact wording. Useful cases are a queue that never goes quiet, where the error has to contain the number of the waiting type, and a world whose time is switched off, where RunDemoDays still returns false. A queue that is already quiet should leave both FrameClock::Now() and the tick unchanged. More than 52 waiting commands would prove that the report follows the chain beyond the first block.

@@ -7,8 +7,11 @@
  */
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/CommandTypes.h"
 #include "common/FrameClock.h"
@@ -24,18 +27,71 @@
 constexpr uint32_t kFrameMs = 20;
 // Give up when the world stops moving (nothing would ever happen again).
 constexpr uint32_t kMaxIdleFrames = 10000;
+// A report of the queue names this many command types and adds up the rest.
+constexpr size_t kMaxNamedTypes = 8;
 // The generator's state where a saved run goes on.
 constexpr uint32_t kResumeSeed = 0x2F1D;
 
-// Follows the chain of outgoing blocks from the one inside the session and looks at every command.
+// A type of command found waiting in the queue and how many there are of it.
+struct WaitingType {
+    uint32_t type;
+    uint32_t count;
+};
+
 // Time and sea battle steps do not count as pending work; anything else does, since a save would
 // lose it.
+bool IsTimeStep(const GameCommand& cmd) {
+    return cmd.type == CMD_ADVANCE_TIME || cmd.type == CMD_STEP_SEA_BATTLES;
+}
+
+// Follows the chain of outgoing blocks from the one inside the session and looks at every command.
 bool OnlyTimeStepQueued(const CGameSession& session) {
     for (const CCommandBlock* block = &session.m_outgoing; block; block = block->Next())
         for (uint32_t i = 0; i < block->CommandCount(); ++i)
-            if (block->m_cmds[i].type != CMD_ADVANCE_TIME && block->m_cmds[i].type != CMD_STEP_SEA_BATTLES)
+            if (!IsTimeStep(block->m_cmds[i]))
                 return false;
     return true;
+}
+
+// Says what waits in the same chain, for the message of a run that gives up: the pending commands
+// by type, in the order in which the types first appear, and then the steps.
+std::string DescribeQueue(const CGameSession& session) {
+    std::vector<WaitingType> pending;
+    uint32_t steps = 0;
+    for (const CCommandBlock* block = &session.m_outgoing; block; block = block->Next()) {
+        for (uint32_t i = 0; i < block->CommandCount(); ++i) {
+            const GameCommand& cmd = block->m_cmds[i];
+            if (IsTimeStep(cmd)) {
+                ++steps;
+                continue;
+            }
+            const auto known = std::find_if(pending.begin(), pending.end(),
+                                            [&cmd](const WaitingType& w) { return w.type == cmd.type; });
+            if (known != pending.end())
+                ++known->count;
+            else
+                pending.push_back({cmd.type, 1});
+        }
+    }
+
+    std::string text;
+    const auto add = [&text](const std::string& what, uint32_t count) {
+        if (!text.empty())
+            text += ", ";
+        text += what + " x " + std::to_string(count);
+    };
+    uint32_t unnamed = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i < kMaxNamedTypes)
+            add("type " + std::to_string(pending[i].type), pending[i].count);
+        else
+            unnamed += pending[i].count;
+    }
+    if (unnamed > 0)
+        add("other types", unnamed);
+    if (steps > 0)
+        add("time or sea battle steps", steps);
+    return text.empty() ? "nothing" : text;
 }
 
 // Both the saving and the loading run must call this, in this order: the generator is seeded first
@@ -78,21 +134,29 @@
     uint32_t day = firstDay;
     uint32_t commandsToday = 0;
     uint32_t idleFrames = 0;
+    uint32_t idleCommands = 0;
     uint32_t lastTick = g_World.GetTick();
     if (onDayStart)
         onDayStart(1);
 
     while (g_World.GetTick() < endTick) {
         FrameClock::Advance(kFrameMs);
-        commandsToday += session.RunCommands();
+        const uint32_t ran = session.RunCommands();
+        commandsToday += ran;
 
         const uint32_t tick = g_World.GetTick();
-        // Any movement of the tick resets the count; only an unbroken stretch of more than 10000
+        // Any movement of the tick resets both counts; only an unbroken stretch of more than 10000
         // frames, 200 seconds of frame time, gives up.
-        idleFrames = tick == lastTick ? idleFrames + 1 : 0;
+        const bool moved = tick != lastTick;
+        idleFrames = moved ? 0 : idleFrames + 1;
+        idleCommands = moved ? 0 : idleCommands + ran;
         lastTick = tick;
         if (idleFrames > kMaxIdleFrames) {
-            std::fprintf(stderr, "kvdriver: world time stopped at tick %u\n", tick);
+            std::fprintf(stderr, "kvdriver: world time stopped at tick %u on day %u of the run\n", tick,
+                         day - firstDay + 1);
+            // Tells a session that was stopped from one that is busy without getting on.
+            std::fprintf(stderr, "kvdriver: %u commands ran since, time is switched %s, queued: %s\n",
+                         idleCommands, session.m_running ? "on" : "off", DescribeQueue(session).c_str());
             return false;
         }
         // A frame may cross more than one day, so each gets its own callbacks; the commands go to
@@ -114,23 +178,27 @@
 
 bool RunDemoToQuietPoint() {
     CGameSession& session = g_GameSession;
-    for (uint32_t frames = 0; frames < kMaxIdleFrames; ++frames) {
-        // Tested before stepping, so a queue that is already quiet costs no frame and the world
-        // stays as it is.
-        if (OnlyTimeStepQueued(session))
-            return true;
+    // Tested before stepping, so a queue that is already quiet costs no frame and the world stays
+    // as it is. The state after the last frame is tested too, so a failure always has a pending
+    // command to report.
+    for (uint32_t frames = 0; !OnlyTimeStepQueued(session); ++frames) {
+        if (frames == kMaxIdleFrames) {
+            std::fprintf(stderr, "kvdriver: the command queue never ran empty, queued: %s\n",
+                         DescribeQueue(session).c_str());
+            return false;
+        }
         FrameClock::Advance(kFrameMs);
         session.RunCommands();
     }
-    std::fprintf(stderr, "kvdriver: the command queue never ran empty\n");
-    return false;
+    return true;
 }
 
 bool SaveDemoGame(const std::string& name, std::string* error) {
     // Must come before the save, as queued commands are not part of the saved game.
     if (!RunDemoToQuietPoint()) {
         if (error)
-            *error = "the command queue never ran empty";
+            // Nothing has stepped since the failure, so the queue is still the one that caused it.
+            *error = "the command queue never ran empty, queued: " + DescribeQueue(g_GameSession);
         return false;
     }
     g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
